The HTTP client tests cover a service that answers late, but not a caller that abandons its request. Cover a request abandoned after the service has received it: it must fail without a reply, close its connection and not be sent again, because periodic checks rely on this.

The slots around `delayedServiceGivesSubstitute` deal with ways an exchange ends without a normal answer: nothing reachable, a time limit running out, a delayed service. In all of them the client itself decides that the exchange is over. `HttpRequest` also has an `abort` handle, with which the caller decides, and no test here sets it. `getFMInfo` and `getPrinterStatus` both accept such a handle, so a client that ignored it would keep a stale check running while this suite stayed green.

I want one plain test beside the delayed-service one, against a `ScriptedServer` with `sendOnly` set to 0, so that the request is read and no byte of the reply goes out. The emulator could hold a reply back too, but only the scripted server counts in `closedByClient` the connections that the client closed. That count matters because the server closes a held connection itself after 5 seconds. A client that ignored `abort()` would then fail with a cut-off reply, and checking only for a missing response would let it pass. With the count, such a client leaves `closedByClient` at 0 and the test fails, while a correct client brings it to 1.

The moment of the abort needs care. A fixed delay such as 200 ms could fire before the request arrives on a loaded machine, and `requests.size()` would then be 0 instead of 1. I prefer a short repeating timer that looks at `server.requests` and calls `abort()` once the list is no longer empty. It stops itself first, so the handle fires only once. By then the connection certainly exists, so `connectFailed` must be false: the service was reached, and the failure must not look like an unreachable one.

The test should therefore pin down four things: no response, no connect failure, exactly one request received, and a connection closed from the client's side. The last one uses `QTRY_COMPARE`, because the server probably notices the close a little after the request has failed. I leave the error text unchecked, since its wording is not something callers should depend on. The client needs no change for this; its header already promises that an abort closes the connection and ends in an `HttpError`.

@@ -165,6 +165,7 @@
     void timeLimitCoversWholeExchange_data();
     void timeLimitCoversWholeExchange();
     void delayedServiceGivesSubstitute();
+    void abortedRequestFails();
     void charsets_data();
     void charsets();
     void manyRequestsAtOnce();
@@ -650,6 +651,31 @@
     QCOMPARE(m_emulator.journal().size(), 1u);
 }
 
+void tst_HttpClient::abortedRequestFails()
+{
+    ScriptedServer server({okReply("{}"), 0});
+    pointAt(server.port());
+    HttpAbort handle;
+    HttpRequest request = get(QStringLiteral("/api/v1/info"));
+    request.abort = &handle;
+    // Abandoned only once the service holds the request, however long that takes to arrive.
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, &handle, [&] {
+        if (server.requests.isEmpty())
+            return;
+        poll.stop();
+        handle.abort();
+    });
+    poll.start(10ms);
+    const Outcome outcome = send(request);
+
+    QVERIFY(!outcome.response);
+    QVERIFY(!outcome.connectFailed);
+    QCOMPARE(server.requests.size(), 1);
+    // The server gives up a held connection by itself in the end; here the client must close it.
+    QTRY_COMPARE(server.closedByClient, 1);
+}
+
 // charsetText follows the charset named in Content-Type and falls back to Latin-1 when none is
 // named or the name is unknown. utf8Text reads the same bytes as UTF-8 whatever the header says.
 void tst_HttpClient::charsets_data()
